AfxCopyRange is declared to raise endOfFile when the source ends early, but where the file system can report holes, it usually returns normally for a source that is shorter than the requested range. The caller then takes an incomplete copy for a complete one. The opposite mistake is possible too: if the kernel copies nothing although the source does cover the range, the copy fails with endOfFile. We want endOfFile to mean that the source really is too short. Sparse sources must still copy with their holes skipped, and an empty range must still succeed at any offset.

AfxCopyRange has two ways to notice a source that ends early: ReadExactly raises endOfFile when read and write do the copying, or copy_file_range returns 0 inside the loop, and the function raises endOfFile. That loop runs only for ranges that AfxForEachDataRange reports as data. Whatever the walk does not report is never looked at by the copy, and that is where a source that is too short gets lost.

The walk asks lseek with SEEK_DATA for the next data at or after pos, and on ENXIO it returns, with the comment "a hole to the end". The kernel gives ENXIO in two situations, though. Either only a hole lies between pos and the end of the file, or pos is already at or past that end. The first is normal for a sparse file. The second means that bytes the caller asked for do not exist, yet both end the walk in the same silent way.

Take a source of 6000 bytes, all data, and a call with nOffset 0 and nLength 10000. The kernel treats the end of a file as the start of a hole, so the walk should report one range of 6000 bytes, which copy_file_range copies. The next SEEK_DATA, from 6000, answers ENXIO, and the walk returns. AfxCopyRange then returns as if it had copied 10000 bytes. If the target was already extended to 10000, its last 4000 bytes keep whatever they held, which is zeros in a fresh file.

A range that lies wholly past the end is even plainer. With the same source, nOffset 8192 and nLength 4096, the very first SEEK_DATA answers ENXIO, fn is never called, and no byte is copied. The function still returns normally. FileSystem.h promises that AfxCopyRange raises endOfFile when the source ends early, so callers have every reason to rely on the exception and no reason to check the length themselves.

This matters because of who calls it. The code in Keystream.cpp copies a piece with AfxCopyRange and starts its writeback with AfxStartWriteback. If another program truncates the source between two pieces, that caller gets no sign of it from the copy. The working copy probably has its own check for a changed file, since CFileStatus keeps m_ctime for change detection, but the copy should not depend on a later check to keep its own promise.

The opposite mistake sits in the n == 0 branch. There the code takes 0 as proof that the source has ended and raises endOfFile at once. At the end of a file 0 is indeed the answer, but copy_file_range is implemented partly by the file system, and a driver may also answer 0 for data that it does not copy. In that case the source is complete, read and write would succeed, and the user is told that the file ended.

Both mistakes come from guessing the length of the source from side effects. I prefer to ask for it. A small helper, CheckSourceReaches, calls fstat on the source descriptor and raises endOfFile when st_size is less than the given end offset. It raises with the same cause, the same 0 as the system error and the same path as the n == 0 branch does today, so a handler that already meets this exception sees nothing new in it.

AfxCopyRange calls the helper once, after the walk. Checking afterwards rather than beforehand is deliberate. A check at the start would miss a source that is truncated while the copy is running, whereas a check at the end covers that case and the case of a source that was too short from the start. The price is that the existing part may already be in the target when the exception comes, but an exception in the middle of the loop leaves the target partly written today as well.

The second call to the helper is in the n == 0 branch. If the source does not reach the end of the current range, endOfFile is raised as before. If it does, the kernel simply made no progress, and the rest of the range goes through CopyByReadWrite. From then on bKernel is false, so later ranges of the same call do not ask the kernel again. That is how the errors accepted by CannotCopyHere are already treated.

With a second reason to give up on the kernel, the loop inside the lambda becomes hard to follow. I move it into its own function, CopyByKernel, which returns the offset it reached. The lambda then reads as a plain decision: let the kernel copy, and if it stopped short of the range's end, pass the rest to CopyByReadWrite. The fault check before each copy_file_range call, the retry on EINTR and the exception for other errors carrying the target's path all stay as they are.

I considered raising from AfxForEachDataRange itself on ENXIO, but that is the wrong place. RedoRecord.cpp also uses this walk, and its declaration promises only to report data ranges. Giving it a new exception would change that caller without need. I therefore keep its behaviour and only correct its comments, which should say that ENXIO can also mean the end of the file.

I also considered CFile::GetLength instead of fstat. The fault seam has a Stat kind, and GetLength probably passes through it, so using it here could shift the count for a test that makes the nth status call fail. A direct fstat leaves those counts alone. If fstat itself fails, its errno is raised for the source's path. The cost is one cheap system call for each AfxCopyRange call, plus one when the kernel answers 0.

Two cases must not change. A source of 10000 bytes with data only in the first 4096 copies that data, meets ENXIO, and passes the check because 10000 is not less than 10000, so the hole stays skipped. An empty range returns normally today even if nOffset lies past the end, because the range from nOffset to nOffset contains nothing to walk. The final check would turn that into an exception, so AfxCopyRange returns first when nLength is 0.

A test should copy 10000 bytes from the 6000-byte source and expect endOfFile, and do the same for the range at 8192. It should repeat the first case with a CopyRange fault of EXDEV injected, so that read and write do the copying. The sparse source and the empty range past the end should both succeed. A 0 answer for existing data cannot be planted through the seam, because AfxCheckFault uses 0 to mean no fault, so that branch rests on review. One limit remains: a source that is truncated and then grows back before the final fstat passes the length check.

@@ -2,7 +2,8 @@
  * Supplies the steps for writing a file by way of a copy. A copy is either created unnamed with
  * O_TMPFILE and then linked under a unique or final name, or created directly under a unique name
  * with O_EXCL. Owner, mode, times and extended attributes are carried over, and data ranges are
- * copied while holes are skipped, using copy_file_range with read and write as the fallback.
+ * copied while holes are skipped, using copy_file_range with read and write as the fallback. A
+ * source too short for the range to copy is told from one that ends in a hole by its length.
  * Writeback can be started early, the copy renamed or linked into place, and the folder synced.
  * Copies left behind, recognised by prefix, six unique characters and suffix, are removed when no
  * one holds them locked.
@@ -218,7 +219,9 @@
 
 // Calls fn(offset, length) for each data extent inside [nStart, nEnd), clipped to that range. For
 // example, with data at 10..30 and 60..100 and the range 0..80, it calls fn(10, 20) and then
-// fn(60, 20). The lseeks move the file position, so callers seek again before reading.
+// fn(60, 20). The lseeks move the file position, so callers seek again before reading. A file that
+// ends before nEnd is no error here: where SEEK_DATA works, what lies past the end of the file is
+// passed over like a hole, and a caller that needs the whole range checks the length itself.
 void AfxForEachDataRange(CFile& file, ULONGLONG nStart, ULONGLONG nEnd,
                          const std::function<void(ULONGLONG, ULONGLONG)>& fn) {
     const int fd = file.GetHandle();
@@ -226,8 +229,10 @@
     while (pos < nEnd) {
         const off_t data = ::lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
         if (data < 0) {
+            // Either only a hole is left, or pos is at or past the end of the file: the answer is
+            // the same for both.
             if (errno == ENXIO)
-                return; // a hole to the end
+                return;
             // No SEEK_DATA here: treat what is left as data.
             fn(pos, nEnd - pos);
             return;
@@ -260,6 +265,48 @@
 // files: read and write can.
 bool CannotCopyHere(int err) {
     return err == EXDEV || err == EOPNOTSUPP || err == ENOSYS || err == EINVAL;
+}
+
+// Raises endOfFile when the source does not reach nEnd. The length is asked for anew each time,
+// because another program may cut the file short while it is being copied.
+void CheckSourceReaches(CFile& from, ULONGLONG nEnd) {
+    struct stat st {};
+    if (::fstat(from.GetHandle(), &st) != 0)
+        AfxThrowOsFileException(errno, from.GetFilePath());
+    if (static_cast<ULONGLONG>(st.st_size) < nEnd)
+        AfxThrowFileException(CFileException::endOfFile, 0, from.GetFilePath());
+}
+
+// Lets the kernel copy [nStart, nEnd) at the same offsets and returns the offset it reached: nEnd,
+// or less when the kernel cannot copy between these files and the rest is left to read and write.
+// copy_file_range advances in and out by itself.
+ULONGLONG CopyByKernel(CFile& from, CFile& to, ULONGLONG nStart, ULONGLONG nEnd) {
+    loff_t in = static_cast<loff_t>(nStart), out = static_cast<loff_t>(nStart);
+    const loff_t end = static_cast<loff_t>(nEnd);
+    while (in < end) {
+        ssize_t n;
+        if (const int err = AfxCheckFault(EFault::CopyRange)) {
+            errno = err;
+            n = -1;
+        } else {
+            n = ::copy_file_range(from.GetHandle(), &in, to.GetHandle(), &out,
+                                  static_cast<size_t>(end - in), 0);
+        }
+        if (n > 0)
+            continue;
+        if (n == 0) {
+            // The answer at the end of the source, but a file system may also give it for data it
+            // does not copy. Only a source that is really too short is an error.
+            CheckSourceReaches(from, nEnd);
+            break;
+        }
+        if (errno == EINTR)
+            continue;
+        if (!CannotCopyHere(errno))
+            AfxThrowOsFileException(errno, to.GetFilePath());
+        break;
+    }
+    return static_cast<ULONGLONG>(in);
 }
 
 // Copies in 1 MiB pieces through a buffer no larger than nLength, seeking both files to the same
@@ -279,39 +326,28 @@
 } // namespace
 
 // Only ranges holding data are copied; bytes of the destination inside holes are left as they are.
-// copy_file_range advances in and out by itself. A result of 0 means the source ended early, which
-// is reported as endOfFile.
+// A source that ends before nOffset + nLength is reported as endOfFile, after the part that exists
+// may already have been copied.
 void AfxCopyRange(CFile& from, CFile& to, ULONGLONG nOffset, ULONGLONG nLength) {
+    if (nLength == 0)
+        return; // nothing to copy, even when nOffset lies past the end of the source
+    const ULONGLONG nEnd = nOffset + nLength;
     bool bKernel = true;
-    AfxForEachDataRange(from, nOffset, nOffset + nLength, [&](ULONGLONG off, ULONGLONG len) {
-        loff_t in = static_cast<loff_t>(off), out = static_cast<loff_t>(off);
-        const loff_t end = static_cast<loff_t>(off + len);
-        while (bKernel && in < end) {
-            ssize_t n;
-            if (const int err = AfxCheckFault(EFault::CopyRange)) {
-                errno = err;
-                n = -1;
-            } else {
-                n = ::copy_file_range(from.GetHandle(), &in, to.GetHandle(), &out,
-                                      static_cast<size_t>(end - in), 0);
-            }
-            if (n > 0)
-                continue;
-            if (n == 0)
-                AfxThrowFileException(CFileException::endOfFile, 0, from.GetFilePath());
-            if (errno == EINTR)
-                continue;
-            if (!CannotCopyHere(errno))
-                AfxThrowOsFileException(errno, to.GetFilePath());
-            // Once the kernel cannot copy between these files, bKernel stays false, so this range
-            // and every later one go through read and write.
-            bKernel = false;
-        }
-        // in has already advanced past whatever the kernel copied, so only the rest goes through
-        // read and write.
-        if (in < end)
-            CopyByReadWrite(from, to, static_cast<ULONGLONG>(in), static_cast<ULONGLONG>(end - in));
+    AfxForEachDataRange(from, nOffset, nEnd, [&](ULONGLONG off, ULONGLONG len) {
+        const ULONGLONG nRangeEnd = off + len;
+        ULONGLONG pos = off;
+        if (bKernel) {
+            pos = CopyByKernel(from, to, off, nRangeEnd);
+            // Once the kernel cannot copy between these files, bKernel stays false, so the rest of
+            // this range and every later one go through read and write.
+            bKernel = pos == nRangeEnd;
+        }
+        if (pos < nRangeEnd)
+            CopyByReadWrite(from, to, pos, nRangeEnd - pos);
     });
+    // The walk passes over a missing end like a hole. Checked last, so that a source cut short
+    // during the copy is noticed too.
+    CheckSourceReaches(from, nEnd);
 }
 
 // SYNC_FILE_RANGE_WRITE only starts writeback of dirty pages and returns at once; answers meaning
